The code that builds the parameter image and the image's own list of fields can drift apart unnoticed. If a field is declared as a setting but the mapping has nothing that writes it, the program still compiles, and the byte goes out as zero. Two writers for the same byte also compile. We want compilation to fail when a setting, derived or fixed byte does not have exactly one writer in that role, or when the mapping writes a checksum, identity or reserved byte. Images and loaded settings must stay exactly as they are today.

The parameter image is described in one place and written in another. The protocol side keeps FIELDS, a list that gives each field an extent and a role: setting, derived, fixed, reserved, identity or checksum. A static_assert over there already proves that these fields tile the image without gap or overlap. Nothing at compile time proves that the mapping here writes the bytes those roles say it should.

The gap matters because of how a fresh image starts. ParameterImage is all zeros when made, so a field that nobody writes is not an error but a zero byte. Suppose someone takes a byte from a reserved field, declares it as a setting and forgets the table row. BuildImage then leaves that byte zero, and a write to the device would store that zero. The existing tests that walk the table probably catch some of this, but only once they are run, and I would rather have the compiler refuse.

The cause is that the knowledge of which bytes are written is spread over statements. The table rows are already data that a visitor can walk. The filter section is not: LoadFilters names FilterPort, FilterFrameType, FilterStartID and FilterEndID, and BuildFilters names the same four again. The direction bytes sit in BuildDirections, and FixedOne32 and FixedOne33 are two separate Set calls in BuildImage. No code can ask these statements which fields they touch.

One option is to run BuildImage itself at compile time against a recording image. That needs Settings in a constant expression, and Settings holds a std::vector of filters, so the check would depend on the standard library supporting constexpr vectors. ParameterImage's Get and Set are not constexpr either. That ties a simple check to too much.

Another option is a plain list of written fields kept next to the check. It is short, but it would be one more copy to forget: someone could add a field to the list and not to BuildFilters, and the check would pass while the byte stayed zero. A check is worth most when it walks the same description that the real code walks.

So I follow the pattern the file already has, where ForEachSetting takes a visitor. ForEachFilterColumn calls its visitor with each filter array and the FilterEntry member that the array holds. Loading, building and the check all run over it, so a column cannot be loaded without being built, or built without being counted. ForEachComputedByte does the same for the two direction bytes and the two fixed ones, passing the field, its role and its value for a given route.

The visitor for filter columns needs the types of both sides. A generic lambda with template parameters T and M takes a FieldArray<T> and a pointer to a member of type M. Loading casts the byte or word to M, which turns a raw frame type byte into FrameType, and building casts the member back to T. For the port and the two identifiers the types are already equal, so the cast changes nothing.

A filter example shows that the results hold. Take a stated count of 1 with port 2, frame type 1, start 0x100 and end 0x1FF. The present push_back makes an entry with port 2, FrameType::Extended, first 0x100 and last 0x1FF. The new loop fills a default FilterEntry one column at a time and arrives at the same four values. Building that entry puts the same values back into the four arrays, and the count is still set afterwards.

The limits hold as well. LoadFilters still takes no more than FILTER_SLOTS entries, because the min above the loop is untouched. A Settings with 17 filters still throws std::out_of_range while building: at index 16 the first column's subscript rejects the entry, just as field::FilterPort[i] does now, and that happens before the size is cast to uint8_t for the count.

The directions keep their conditions word for word. SerialToCanOnly gives 0 for RouteCANToUART and 1 for RouteUARTToCAN, and BothWays gives 1 for both. A byte beyond the list, such as route 7, gives 1 and 0, which is the existing rule that no route is taken as CAN to serial. Both fixed bytes are still 1. The check passes SwitchRoute::BothWays only because a route is required, and it ignores the value, since the set of fields is the same for every route.

The check itself counts writers per byte and remembers the role each byte is written in. It then walks FIELDS. A byte whose role is Setting, Derived or Fixed must have exactly one writer, in that same role, and any other byte must have none. If a new setting field has no row, its bytes have 0 writers where 1 is expected, and the static_assert fails. If two rows name the same field, the count is 2 and it fails too. A row pointing at a reserved byte has 1 where 0 is expected.

Two details need care. The identifier is set once more after its table row, to mask it to its frame type. That is a correction of the same field, not a second owner, so the check counts only the row. The rate pairs are counted regardless of customBitTiming, because the question is whether each field has a writer at all, not whether a particular build uses it.

The check has a limit I accept. FilterCount is named once in BuildFilters and once in the check, since it belongs to no column. The check also proves which bytes have writers and not that the values are right; value correctness stays with the run-time tests of loading and building.

No new test is strictly needed, because the assertion is evaluated whenever this code compiles. The existing round-trip tests are the ones to watch, as they cover the rewritten filter loops. If I added one, it would build sixteen filters with distinct ports, frame types and identifiers and compare the image's four filter arrays with them, because swapping the two identifier columns would satisfy the count but not the values. To try the assertion by hand, dropping one column should stop compilation.

@@ -4,10 +4,13 @@
  * section. The build also sets the bytes no row carries: the masked identifier, the route
  * directions and the fixed bytes. Rows for which InUse is false against the settings are skipped.
  * BytesNotCarried runs a load and then a build to find what that round trip loses.
+ * A static_assert holds the build to the image's list of fields: each setting, derived or fixed
+ * byte has exactly one writer here, and no other byte has any.
  */
 #include "settings/ImageMapping.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/Transactions.h"
 #include "settings/SettingsTable.h"
@@ -67,39 +70,103 @@
     }
 };
 
+// Calls `visit` with every column of the filter section: its array in the image and the member of
+// FilterEntry it holds. Loading, building and the check of the written bytes all run over it.
+template <typename Visitor>
+constexpr void ForEachFilterColumn(Visitor&& visit) {
+    visit(field::FilterPort, &FilterEntry::port);
+    visit(field::FilterFrameType, &FilterEntry::frameType);
+    visit(field::FilterStartID, &FilterEntry::first);
+    visit(field::FilterEndID, &FilterEntry::last);
+}
+
 void LoadFilters(const ParameterImage& image, Settings& settings) {
     // The count byte may exceed the slots, and min keeps the reads within the field arrays: a
     // stated count of 200 loads only FILTER_SLOTS entries.
     const size_t held = std::min(StatedFilterCount(image), FILTER_SLOTS);
     settings.filters.clear();
     for (size_t i = 0; i < held; ++i) {
-        settings.filters.push_back({image.Get(field::FilterPort[i]),
-                                    static_cast<FrameType>(image.Get(field::FilterFrameType[i])),
-                                    image.Get(field::FilterStartID[i]),
-                                    image.Get(field::FilterEndID[i])});
+        FilterEntry entry;
+        ForEachFilterColumn(
+            [&]<typename T, typename M>(const FieldArray<T>& column, M FilterEntry::*member) {
+                entry.*member = static_cast<M>(image.Get(column[i]));
+            });
+        settings.filters.push_back(entry);
     }
 }
 
 void BuildFilters(const Settings& settings, ParameterImage& image) {
     for (size_t i = 0; i < settings.filters.size(); ++i) {
         const FilterEntry& entry = settings.filters[i];
-        image.Set(field::FilterPort[i], entry.port);
-        image.Set(field::FilterFrameType[i], static_cast<uint8_t>(entry.frameType));
-        image.Set(field::FilterStartID[i], entry.first);
-        image.Set(field::FilterEndID[i], entry.last);
+        ForEachFilterColumn(
+            [&]<typename T, typename M>(const FieldArray<T>& column, M FilterEntry::*member) {
+                image.Set(column[i], static_cast<T>(entry.*member));
+            });
     }
     // Slots beyond the count are never written, so they keep the fresh image's zeros.
     image.Set(field::FilterCount, static_cast<uint8_t>(settings.filters.size()));
 }
 
+// Calls `visit` with every direction and fixed byte: its field, its role and its value for `route`.
 // The device converts in the directions the route names; no route is taken as CAN to serial.
-void BuildDirections(SwitchRoute route, ParameterImage& image) {
+template <typename Visitor>
+constexpr void ForEachComputedByte(SwitchRoute route, Visitor&& visit) {
     // Only SerialToCanOnly turns CAN-to-serial off; every other route keeps it on, including no
     // route.
-    image.Set(field::RouteCANToUART, route == SwitchRoute::SerialToCanOnly ? 0 : 1);
-    image.Set(field::RouteUARTToCAN,
-              route == SwitchRoute::BothWays || route == SwitchRoute::SerialToCanOnly ? 1 : 0);
-}
+    visit(field::RouteCANToUART, FieldRole::Derived,
+          route == SwitchRoute::SerialToCanOnly ? 0 : 1);
+    visit(field::RouteUARTToCAN, FieldRole::Derived,
+          route == SwitchRoute::BothWays || route == SwitchRoute::SerialToCanOnly ? 1 : 0);
+    visit(field::FixedOne32, FieldRole::Fixed, 1);
+    visit(field::FixedOne33, FieldRole::Fixed, 1);
+}
+
+// For each byte of the image, how many writers the build has and the role they write it in.
+struct WrittenBytes {
+    std::array<size_t, PARAMETER_IMAGE_SIZE> writers{};
+    std::array<FieldRole, PARAMETER_IMAGE_SIZE> roles{};
+
+    constexpr void Add(const FieldExtent& extent) {
+        for (size_t offset = extent.offset; offset < extent.offset + extent.size; ++offset) {
+            ++writers[offset];
+            roles[offset] = extent.role;
+        }
+    }
+};
+
+// Whether the build writes the bytes of a role; it leaves the others zero.
+constexpr bool IsWritten(FieldRole role) {
+    return role == FieldRole::Setting || role == FieldRole::Derived || role == FieldRole::Fixed;
+}
+
+// True when the writers here match the roles in FIELDS, byte for byte. The masking of the
+// identifier corrects what its row wrote and counts as no writer of its own.
+constexpr bool WritesWhatTheImageLists() {
+    WrittenBytes written;
+    ForEachSetting([&](const auto& setting) {
+        written.Add(ExtentOf(setting.key, setting.field, FieldRole::Setting));
+    });
+    ForEachFilterColumn([&](const auto& column, auto /*member*/) {
+        written.Add(ExtentOf("filter column", column, FieldRole::Setting));
+    });
+    written.Add(ExtentOf("FilterCount", field::FilterCount, FieldRole::Setting));
+    ForEachComputedByte(SwitchRoute::BothWays,
+                        [&](Field<uint8_t> byte, FieldRole role, uint8_t /*value*/) {
+                            written.Add(ExtentOf("computed byte", byte, role));
+                        });
+    for (const FieldExtent& extent : FIELDS) {
+        const size_t expected = IsWritten(extent.role) ? 1 : 0;
+        for (size_t offset = extent.offset; offset < extent.offset + extent.size; ++offset) {
+            if (written.writers[offset] != expected ||
+                (expected == 1 && written.roles[offset] != extent.role)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WritesWhatTheImageLists(),
+              "every setting, derived and fixed byte written exactly once, and no other byte");
 
 }  // namespace
 
@@ -122,9 +189,10 @@
     // The identifier is masked to its frame type, so 0x12345 with a standard frame is stored as
     // 0x345.
     image.Set(field::CANID, settings.canId & IdentifierMask(settings.canFrameType));
-    BuildDirections(settings.switchRoute, image);
-    image.Set(field::FixedOne32, 1);
-    image.Set(field::FixedOne33, 1);
+    ForEachComputedByte(settings.switchRoute,
+                        [&](Field<uint8_t> byte, FieldRole /*role*/, uint8_t value) {
+                            image.Set(byte, value);
+                        });
     BuildFilters(settings, image);
     return image;
 }
